The payment card data command cuts a card number to its field of 20 bytes. A 19-digit number typed in groups, such as "1234 5678 9012 3456 789", therefore loses its last digits without notice, although the digits alone would fit. A number grouped with blanks or hyphens should reach the register complete in that case. Card numbers that already fit should be sent as they are typed today.

CardDataCommand hands cardNumber directly to AppendField with kCardNumberWidth, and AppendField cuts the text to that width and fills the rest with zero bytes. The first of the three fixed-width fields holds 20 bytes, so every blank typed between groups takes a place that a digit could use. The receipt window passes the text of its number field directly to this command, so nothing in that call removes the grouping first.

For "1234 5678 9012 3456 789" the text is 23 characters long: 19 digits and four blanks. Today the field holds "1234 5678 9012 3456 " with its final blank, and "789" is dropped. With the new helper CardNumberText the field holds "1234567890123456789" followed by one zero byte. By contrast, "1234 5678 9012 3456" has 19 characters and already fits, so it is still sent with its blanks and one zero byte after them.

I considered removing blanks and hyphens from every card number, which would be simpler. That would change the bytes of numbers that are sent whole today, and the header describes these texts as sent as typed. So I remove the grouping only when the typed text is longer than the field. I also leave AppendField alone, because the authorisation code and the reference go through it as well, and a blank or hyphen there may be part of the value. Refusing a long number is no option either, since CardDataCommand returns a plain Exchange and has no way to report a bad field.

The helper must not reinterpret text that is no grouped number. If any character other than a digit, a blank or a hyphen occurs, it returns the typed text, and AppendField cuts it as before. The same happens when there are no digits at all, or when the digits alone are still longer than the width, because some of them would be lost either way. The length is compared on the UTF-8 text, before conversion to the system's code page. A text with Cyrillic letters can therefore look longer than its field, but its first non-ASCII byte fails the digit check and it comes back unchanged. For digits, blanks and hyphens, one byte is one character, so the comparison is exact where it matters.

A test should pin down the field for the 23-character number above, and for the same number grouped with hyphens. It should also check that a grouped number of at most 20 characters keeps its separators, and that an overlong text with a letter in it is still cut as typed. The frame's length and the position of the other two fields do not depend on the card number, because AppendField always fills to the width. The header's comment on this command will probably want a short mention of the exception, but no declaration has to change for it.

@@ -87,6 +87,25 @@
   return ShortAllowed(link.CommandFrame(code, params), kLongAnswer);
 }
 
+// The card number as its field takes it. A number typed in groups ("1234 5678 9012 3456 789")
+// can be longer than width although its digits fit; the blanks and hyphens between the groups
+// are then left out, so that no digit is cut off. Any other text is returned as typed.
+std::string CardNumberText(std::string_view typed, size_t width) {
+  const std::string text(typed);
+  if (text.size() <= width) return text;
+  std::string digits;
+  for (const char c : typed) {
+    if (c == ' ' || c == '-') continue;
+    // Something else than a grouped number: its blanks may mean something, so they stay.
+    if (c < '0' || c > '9') return text;
+    digits.push_back(c);
+  }
+  // Without the grouping the number must fit whole; otherwise digits are lost either way and
+  // the typed text is cut as it stands.
+  if (digits.empty() || digits.size() > width) return text;
+  return digits;
+}
+
 // The text in the system's code page, cut to width and filled with zero bytes.
 void AppendField(std::vector<uint8_t>& out, std::string_view text, size_t width) {
   std::vector<uint8_t> bytes = Utf8ToCp1251(text);
@@ -218,7 +237,9 @@
   // command code, then three fixed-width fields of 20, 8 and 12 bytes.
   std::vector<uint8_t> frame = NumericPassword(link.settings().AccessPassword);
   frame.push_back(kCmdCardData);
-  AppendField(frame, cardNumber, kCardNumberWidth);
+  // Only the card number may lose its grouping, and only when it is too long with it; the
+  // authorisation code and the reference go out as typed, cut to their widths.
+  AppendField(frame, CardNumberText(cardNumber, kCardNumberWidth), kCardNumberWidth);
   AppendField(frame, authCode, kCardAuthCodeWidth);
   AppendField(frame, reference, kCardReferenceWidth);
   return Plain(std::move(frame));
